`ExactDecimal::FromDigits` comes in two forms: one returns its result, the other makes it in an optional that the caller passes in. The tests only ever use the first. If the in-place form kept the sign, digits or exponent of the value it overwrites, or left that value standing when the digits are refused, no test would fail, and a reader that reuses its storage would get a wrong number. The tests should hold the in-place form to the same normal form, the same 255-digit bound and the same equality, starting from storage that already holds a different value.

Every input in these tests is built by the `Decimal` helper, which calls the three-argument `FromDigits` and takes `value()` of what it returns. The check on 256 significant digits calls that same form directly. The header also declares a four-argument form that makes the result in an `std::optional<ExactDecimal>&`, meant for a reader that keeps its result in place. None of these checks goes through it with storage of its own choosing.

The returning form is probably written on top of the in-place one, with a fresh optional. That would exercise the shared digit handling, but only from an empty starting state. What is special about the in-place form is that the caller's optional may already hold a number. A mistake there, such as skipping the reset of the sign for zero, cannot show when the starting value is always empty.

So I want a helper that prepares storage with a value unlike the one asked for. `DecimalInPlace` starts from the digits 987654321 at exponent 17 with the opposite of the requested sign, then calls the four-argument form and returns the optional. Returning the optional, not an `ExactDecimal`, lets a test distinguish a missing value from a wrong one. Both helpers need the characters turned into digit values, so that loop moves into `ValuesOf`, and `Decimal` keeps its signature and its behaviour, including the throw when there is no value.

I considered making `Decimal` itself use the in-place form, which would be shorter. It would only swap one untested form for the other, though, and it would put every conversion test behind the reused storage. Running both forms over the table of normal-form cases is better: the expected sign, digits and exponent are already written there, and the header promises that the second form does the same as the first. Inside the loop I assert that a value exists before dereferencing it.

Take positive zero as an example, an empty digit text at exponent 4. With the present lines it can only be built through `Decimal`, from empty storage, and it gives no digits, exponent 0 and no sign. With `DecimalInPlace(false, "", 4)` the storage first holds -987654321 at 17, and the result must still equal `Decimal("", 0)`. A leftover minus or a leftover exponent of 17 now fails the comparison.

The second example is 0012300 at -2. The leading zeros go, the two trailing ones raise the exponent to 0, and the value is 123 at 0. The storage held nine digits before, so old digits may still lie behind the three that count. The header says that digits past the count are never read, and equality with a freshly made `Decimal("123", 0)` pins that down, which reading back through `Digits()` alone does not.

Refusal needs its own check. The present test shows that 256 significant digits return no value, but it has no earlier value that could survive. I pass the same `tooMany` digits with an optional holding 5 and expect it to be empty afterwards, because the same outcome made in place is an empty optional. Then I make the longest accepted number in that same optional, with three zeros at each end. It has to equal the 255 digits at exponent 3, which shows that an emptied optional can be filled again and that the bound still ignores outer zeros.

One limit of the helper is worth knowing. For a zero requested as negative, the earlier value is positive, so a leftover sign would look correct there. The positive zero covers that case, since its earlier value is negative. The expectations rest on the header's contract for the two forms, so I expect them to hold with the program as it stands, and no existing check is loosened or dropped.

@@ -18,17 +18,30 @@
 
 namespace {
 
+// FromDigits takes digit values from 0 to 9, not characters.
+std::vector<std::uint8_t> ValuesOf(const std::string& digits) {
+  std::vector<std::uint8_t> values;
+  for (const char c : digits) values.push_back(static_cast<std::uint8_t>(c - '0'));
+  return values;
+}
+
 // The value (-1)^negative * digits * 10^exponent, from a text of decimal digits.
 ExactDecimal Decimal(bool negative, const std::string& digits, std::int64_t exponent) {
-  std::vector<std::uint8_t> values;
-  // FromDigits takes digit values from 0 to 9, not characters.
-  for (const char c : digits) values.push_back(static_cast<std::uint8_t>(c - '0'));
   // With more than 255 significant digits there is no value, and value() throws, which fails the
   // test that asked for it.
-  return ExactDecimal::FromDigits(negative, values, exponent).value();
+  return ExactDecimal::FromDigits(negative, ValuesOf(digits), exponent).value();
 }
 ExactDecimal Decimal(const std::string& digits, std::int64_t exponent) {
   return Decimal(false, digits, exponent);
+}
+
+// The same value, made by the in-place FromDigits over an earlier one. That one has the opposite
+// sign, nine digits and an exponent of its own, so that anything left of it shows in the result.
+std::optional<ExactDecimal> DecimalInPlace(bool negative, const std::string& digits,
+                                           std::int64_t exponent) {
+  std::optional<ExactDecimal> value = Decimal(!negative, "987654321", 17);
+  ExactDecimal::FromDigits(negative, ValuesOf(digits), exponent, value);
+  return value;
 }
 
 // Zero keeps no digits, so it comes back as an empty string.
@@ -75,6 +88,12 @@
     EXPECT_EQ(value.Negative(), c.expectedNegative);
     EXPECT_EQ(DigitsOf(value), c.expectedDigits);
     EXPECT_EQ(value.Exponent(), c.expectedExponent);
+
+    const std::optional<ExactDecimal> inPlace = DecimalInPlace(c.negative, c.digits, c.exponent);
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_EQ(inPlace->Negative(), c.expectedNegative);
+    EXPECT_EQ(DigitsOf(*inPlace), c.expectedDigits);
+    EXPECT_EQ(inPlace->Exponent(), c.expectedExponent);
   }
 }
 
@@ -87,11 +106,22 @@
   tooMany.front() = 1;
   tooMany.back() = 1;
   EXPECT_FALSE(ExactDecimal::FromDigits(false, tooMany, 0).has_value());
+
+  // Made in place, refused digits must not leave the earlier value standing, and the emptied
+  // optional takes the longest value afterwards.
+  std::optional<ExactDecimal> inPlace = Decimal("5", 0);
+  ExactDecimal::FromDigits(false, tooMany, 0, inPlace);
+  EXPECT_FALSE(inPlace.has_value());
+  ExactDecimal::FromDigits(false, ValuesOf("000" + most + "000"), 0, inPlace);
+  EXPECT_EQ(inPlace, Decimal(most, 3));
 }
 
 TEST(ExactDecimal, EqualValuesCompareEqualHoweverTheyWereWritten) {
   EXPECT_EQ(Decimal("1230", -1), Decimal("000123", 0));
   EXPECT_EQ(Decimal(true, "0", 4), Decimal(false, "", 0));
+  // Digits of an earlier, longer value may still lie past the count; they take no part.
+  EXPECT_EQ(DecimalInPlace(false, "0012300", -2), Decimal("123", 0));
+  EXPECT_EQ(DecimalInPlace(false, "", 4), Decimal("", 0));
   EXPECT_NE(Decimal(true, "5", 0), Decimal(false, "5", 0));
   EXPECT_NE(Decimal("5", 1), Decimal("5", 0));
   EXPECT_NE(Decimal("51", 0), Decimal("52", 0));
